The debug print tests spell out the fixed parts of a log line again and again. The category prefix "(default) " is written in several checks, and "DebugPrint_c::enable: " is repeated in every switching row that expects a log line, and once more in the check for missing settings. The part that differs between cases is hard to spot, and a change of wording means editing many places that must stay in step. Each fixed part should be stated once, and the cases should show only what is particular to them. What the tests check must stay exactly as strict.

The expected log text in these tests has three layers. The message handler puts "(default) " in front, the switching code contributes "DebugPrint_c::enable: ", and the rest is the outcome, such as ENABLE or NO PASSWORD FOUND. At present the layers are joined differently from place to place. The switching rows carry the second and third layers, and `switching()` adds the first. The check in `codesComeOnlyFromTheSettings()` carries all three in one literal. The two trace checks in `printFollowsAllOn()` write the category prefix by hand.

The cost is mostly in reading. Seven rows of `switching_data()` repeat the same 22-character prefix, so the word that tells "dispense on" from "dispense off" sits at the far end of a long line. There is a maintenance cost too: if the prefix is ever reworded, seven rows and one separate literal have to follow, and the literal in the last test is easy to overlook because it is built differently from the rows.

I will add two small functions to the anonymous namespace, next to the other helpers. `logLine()` puts the category prefix in front of a text, and `enableLine()` builds on it to give the complete line for one switching outcome. The split matters because the trace checks need only the category prefix: "usb trace" and "error trace" are plain messages without the switching text. A single function covering both cases would need a flag or an empty argument, which would be less clear than two short functions.

The data column then holds only the outcome, so I rename it from `line` to `outcome`, together with the matching `QFETCH`. Keeping the old name would mislead, since the value is no longer a line. I could instead put `enableLine("ENABLE")` into each row and keep the column as a full line, but that would only replace one repeated piece of text with another. Building the line once in the loop of `switching()` keeps the rows short.

For the row "dispense on", code 4303, the present column value is "DebugPrint_c::enable: ENABLE", and the comparison expects "(default) DebugPrint_c::enable: ENABLE". With the new rows the column value is "ENABLE", and `enableLine()` returns that same full string. For "all on", code 4301, the expected count stays 10, and each of those entries is compared with "(default) DebugPrint_c::enable: ALL ON!" as it is today.

The "start" row needs a moment's thought, because its text is an empty `QByteArray`. For that row `enableLine()` would give a line that ends after the prefix, where today's expression gives just "(default) ". Neither value is ever compared: the row expects 0 entries, the size check comes first, and the loop has nothing to visit when the log is empty. The row can therefore stay as it is, and it needs no special branch.

The check that a code never appears in the log must not lose strength. It looks at `l`, the entry that was really captured, and not at the expected text, so building the expectation differently does not affect it. The full equality comparison also stays, rather than a looser test that an entry merely ends with the outcome, since that would let a wrong category or a wrong prefix through. In the last test the count of 5 still applies to complete lines, one for each of the five codes tried there.

No new test case is needed, because the existing rows and trace checks already pin down every string the helpers produce. The order of the rows and of the calls has to remain untouched, since each switching step builds on the state left by the one before. In `printFollowsAllOn()` the calls that clear the log also stay where they are: the two comparisons there are against the whole list, so a leftover switching line would make them fail. Only the way the expected entries are written changes.

@@ -43,6 +43,18 @@
     return file.readAll();
 }
 
+// A message of the default category, as the message handler forwards it to the system log.
+QByteArray logLine(const QByteArray &text)
+{
+    return "(default) " + text;
+}
+
+// The log line of a switching code, by its outcome.
+QByteArray enableLine(const QByteArray &outcome)
+{
+    return logLine("DebugPrint_c::enable: " + outcome);
+}
+
 QString states()
 {
     // One character per category in enum order, so "0000000011" means that only rows 8 and 9 are
@@ -76,27 +88,27 @@
         // -1 stands for no call, which checks the table as it is at start.
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("after"); // rows 0..9
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("outcome"); // the text enableLine() completes
         QTest::addColumn<int>("lines");
         QTest::newRow("start") << -1 << "0000000011" << QByteArray() << 0;
         // The same code toggles: sent once it enables the category, sent again it disables it.
-        QTest::newRow("dispense on") << 4303 << "0010000011" << QByteArray("DebugPrint_c::enable: ENABLE") << 1;
-        QTest::newRow("dispense off") << 4303 << "0000000011" << QByteArray("DebugPrint_c::enable: DISABLE") << 1;
+        QTest::newRow("dispense on") << 4303 << "0010000011" << QByteArray("ENABLE") << 1;
+        QTest::newRow("dispense off") << 4303 << "0000000011" << QByteArray("DISABLE") << 1;
         // One line is logged per category switched: ten here, and eight for all off, which leaves
         // rows 8 and 9 on.
-        QTest::newRow("all on") << 4301 << "1111111111" << QByteArray("DebugPrint_c::enable: ALL ON!") << 10;
-        QTest::newRow("all off") << 4302 << "0000000011" << QByteArray("DebugPrint_c::enable: ALL OFF but ERROR and DEBUG!") << 8;
+        QTest::newRow("all on") << 4301 << "1111111111" << QByteArray("ALL ON!") << 10;
+        QTest::newRow("all off") << 4302 << "0000000011" << QByteArray("ALL OFF but ERROR and DEBUG!") << 8;
         // One setting serves two categories, but its code flips only row 8; row 9 stays on.
-        QTest::newRow("shared code: error off") << 4309 << "0000000001" << QByteArray("DebugPrint_c::enable: DISABLE") << 1;
-        QTest::newRow("shared code: error on") << 4309 << "0000000011" << QByteArray("DebugPrint_c::enable: ENABLE") << 1;
-        QTest::newRow("unknown code") << 4399 << "0000000011" << QByteArray("DebugPrint_c::enable: NO PASSWORD FOUND") << 1;
+        QTest::newRow("shared code: error off") << 4309 << "0000000001" << QByteArray("DISABLE") << 1;
+        QTest::newRow("shared code: error on") << 4309 << "0000000011" << QByteArray("ENABLE") << 1;
+        QTest::newRow("unknown code") << 4399 << "0000000011" << QByteArray("NO PASSWORD FOUND") << 1;
     }
 
     void switching()
     {
         QFETCH(int, code);
         QFETCH(QString, after);
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, outcome);
         QFETCH(int, lines);
         // Cast to quint16, -1 would become 65535 and be handled as an unknown code.
         if (code >= 0)
@@ -104,7 +116,7 @@
         QCOMPARE(states(), after);
         QCOMPARE(g_log.size(), lines);
         for (const QByteArray &l : g_log) {
-            QCOMPARE(l, "(default) " + line);
+            QCOMPARE(l, enableLine(outcome));
             QVERIFY(!l.contains(QByteArray::number(code))); // codes are never logged
         }
     }
@@ -138,14 +150,14 @@
         // Drops the lines that switching itself logged, leaving only the trace to compare.
         g_log.clear();
         D::print(D::PRINT_USB, "usb trace");
-        QCOMPARE(g_log, QByteArrayList{"(default) usb trace"});
+        QCOMPARE(g_log, QByteArrayList{logLine("usb trace")});
         D::setEnable(4302);
         g_log.clear();
         D::print(D::PRINT_USB, "usb trace");
         QVERIFY(g_log.isEmpty());
         QCOMPARE(stdoutOf([] { D::write(D::PRINT_ERROR, "still"); }), QByteArray("Error: still\n"));
         D::print(D::PRINT_ERROR, "error trace");
-        QCOMPARE(g_log, QByteArrayList{"(default) error trace"});
+        QCOMPARE(g_log, QByteArrayList{logLine("error trace")});
     }
 
     void codesComeOnlyFromTheSettings()
@@ -159,7 +171,7 @@
         for (int code : {0, 4301, 4302, 4303, 4309})
             D::setEnable(quint16(code));
         QCOMPARE(states(), before);
-        QCOMPARE(g_log.count("(default) DebugPrint_c::enable: NO PASSWORD FOUND"), 5);
+        QCOMPARE(g_log.count(enableLine("NO PASSWORD FOUND")), 5);
     }
 };
 
